The node fallback table checks only one run of the program per machine. A successful modprobe or mknod is meant to outlast that run, yet most rows never show what the following run meets. For instance, nothing in the table covers a node that is already there while its driver is not loaded. Check the following run for every row, including mknod's complaint when the node already exists. Add a machine that starts with a made node and an unloaded module. Also check that a refused mknod loses nothing and that the /proc entries survive a new run.

The table in EveryBranchOfTheNodeFallbackCanBeReached builds a fresh TempLab for each row, walks the fallback once and compares the trace. That pins down the first run of the program well. It says nothing about the second run, although several rows change the lab on their way: a modprobe that answers 0 loads a module, and a mknod that answers 0 makes a node.

Persistence is checked in the test after the table, but only for one machine whose driver is mptctl. There the machine.conf text is searched for driver_loaded = yes and mptctl_node_made = yes, and a walk after Reload opens /dev/mptctl at once. The sas rows and the rows that end in failure have no full trace of a later run in the lines I am changing.

The failing rows are the interesting ones. Take "module load fails". Today its single walk sees ENOENT from /dev/mptctl twice, then mknod answers 0, and the final open fails with ENODEV. The row ends there. If the emulator dropped the made node between runs, this row would still pass, because it never looks again.

With a second walk, the same row has a different and precise expectation. The sas part fails as before, and then the very first open of /dev/mptctl gives ENODEV, because the node now exists without a driver. The modprobe answers 256 again, the retry gives ENODEV, mknod answers 256 because the node is there, and the last open gives ENODEV. "sas without node" and "empty lab" share that /dev/mptctl half, so one string, kNodeWithoutDriver, serves all three.

The successful rows become shorter on the second run. "sas loaded by modprobe" first gives ENOENT, a modprobe that answers 0, and then descriptor 1000. On the next run only the open that returns 1000 and its close should remain. The rows that end with /dev/mptctl open settle on the failed sas attempt followed by an immediate open. Rows where nothing needed loading repeat their first trace, which is worth stating too, because it shows that a walk with nothing to change leaves the lab alone.

I put the expectation in FallbackCase as a second trace and do not write a separate test with its own table. A separate table would repeat each machine.conf text, and the two lists could drift apart. With both traces in one row, the reader sees what a machine does first and what it does afterwards. The price is that every row must state its next run, which I consider a benefit, since a new row cannot quietly skip it without an empty string failing the comparison.

The mechanics go into a small helper, ExpectNextRun. It calls Reload, which makes the emulator forget the loaded lab as a new run of the program would, walks the fallback and compares the trace. Reloading is essential here: without it, the second walk could succeed from memory alone, and the test would prove nothing about what was written to the lab.

A mknod on an existing node also writes a message to standard error. The existing persistence test already looks for "File exists" there, so the helper captures standard error during the walk and applies the same check. It derives from the expected trace whether mknod is refused, and it requires the message in exactly that case. This keeps the row free of another flag, and it also catches a complaint from a walk that should never have reached mknod. I compare only for that phrase and not for the whole text, because the exact wording around it is not something this test should fix.

There is one more state that the table lacks as a starting point: a made node, a module that is not loaded, and a module load that works. I add it as a row with driver = mptctl, driver_loaded = no, driver_node = no and mptctl_node_made = yes. The last key is the one that the persistence test already finds in machine.conf, so the row describes a lab that an earlier run could have left behind.

For that machine, the walk should get ENODEV from /dev/mptctl, then 0 from modprobe mptctl, and then descriptor 1000 without any mknod. The next run opens the device straight away. I keep driver_node = no in the row on purpose: otherwise, the node could come from the driver once it is loaded, and the row would not show that the made node is the one in use.

In LoadedModulesAndMadeNodesStayForTheNextRun, the reload and the walk become one call to the helper with the same expected trace. After the direct mknod that answers 256, I add another run. A refused command must not undo the earlier one, so /dev/mptctl still opens at the first try, and machine.conf still has the hand-written comment and the made node. The earlier assertions stay as they are, apart from the shared name for the "File exists" text.

The lab without a driver gets a similar ending. Its last check is that opening /dev/mptctl sets errno to ENODEV, and this is followed by a full next-run walk. That walk expects the failed sas attempt and then the half where the node exists without a driver, including the refused mknod. By then the lab has been through more than one run, so this also shows that the state does not shift when the failing fallback is repeated.

The /proc test needs only a short addition. At its end the module has been loaded and ioc3 answers EISDIR when it is opened for writing. After a reload, probe should again find controllers 0, 3, 17 and 255 with no further modprobe. This matters because the /proc entries depend on the driver being loaded and not on a device node, so they are a second view of the same persisted fact. I place it last so that the existing checks keep running in the state they were written for.

The main risk lies in the order of things inside the helper. The capture of standard error has to end before the comparisons, so that a failing row leaves no capture open for the direct mknod check that starts its own. The new string for an immediate /dev/mptctl open is built from kSasFails, so it has to be defined after it in the same file, where initialization follows the order of definition. The emulator probably handles loading the same way for both drivers, and the sas row now holds it to that.

@@ -18,6 +18,8 @@
 constexpr const char* kModprobeSas = "/sbin/modprobe mptctl_sas 2>/dev/null";
 constexpr const char* kModprobeMptctl = "/sbin/modprobe mptctl 2>/dev/null";
 constexpr const char* kMknod = "/bin/mknod /dev/mptctl c 10 220";
+// Part of what mknod writes to standard error when the node is already there.
+constexpr const char* kNodeExists = "File exists";
 
 // The program's way to a control device: each node, a module load and a retry, and for
 // /dev/mptctl a mknod and a third try. Answers the trace of the calls.
@@ -58,42 +60,79 @@
     "system /sbin/modprobe mptctl_sas 2>/dev/null -> 256\n"
     "open /dev/mptctl_sas -> -1 ENOENT\n";
 
+// The whole walk where /dev/mptctl_sas opens at the first try, and where /dev/mptctl does.
+const std::string kSasOpens = "open /dev/mptctl_sas -> 1000\nclose 1000 -> 0\n";
+const std::string kMptctlOpens = kSasFails + "open /dev/mptctl -> 1000\nclose 1000 -> 0\n";
+
+// The /dev/mptctl half of a walk that meets a node made by an earlier run and can load no driver
+// for it: each open fails with ENODEV, and mknod fails because the node exists.
+const std::string kNodeWithoutDriver =
+    "open /dev/mptctl -> -1 ENODEV\n"
+    "system /sbin/modprobe mptctl 2>/dev/null -> 256\n"
+    "open /dev/mptctl -> -1 ENODEV\n"
+    "system /bin/mknod /dev/mptctl c 10 220 -> 256\n"
+    "open /dev/mptctl -> -1 ENODEV\n";
+
+// Walks the fallback as a new run of the program, over what earlier runs left in the lab, and
+// expects `trace`. mknod must complain about an existing node exactly when `trace` has it fail.
+void ExpectNextRun(const TempLab& lab, const std::string& trace) {
+    lab.Reload();
+    testing::internal::CaptureStderr();
+    const std::string walked = WalkNodeFallback(lab);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(walked, trace);
+    const bool refused = trace.find(std::string(kMknod) + " -> 256\n") != std::string::npos;
+    EXPECT_EQ(errors.find(kNodeExists) != std::string::npos, refused) << errors;
+}
+
 struct FallbackCase {
     const char* name;
     const char* machine;  // null: no machine.conf
     // False leaves out ioc0/controller.conf, giving a lab with no controller at all.
     bool withController;
     std::string trace;
+    // The walk of the run after it, with the modules and nodes that the first one left.
+    std::string nextTrace;
 };
 
 TEST(DriverNodes, EveryBranchOfTheNodeFallbackCanBeReached) {
     // Before the mknod a missing node fails with ENOENT, and after it the final open fails with
-    // ENODEV instead, as in the module-load-fails, sas-without-node and empty-lab rows.
+    // ENODEV instead, as in the module-load-fails, sas-without-node and empty-lab rows. The next
+    // run of those rows meets the made node, so there /dev/mptctl fails with ENODEV from the start.
     const FallbackCase cases[] = {
-        {"sas loaded", "driver = mptctl_sas\n", true,
-         "open /dev/mptctl_sas -> 1000\nclose 1000 -> 0\n"},
+        {"sas loaded", "driver = mptctl_sas\n", true, kSasOpens, kSasOpens},
         {"sas loaded by modprobe", "driver = mptctl_sas\ndriver_loaded = no\n", true,
          "open /dev/mptctl_sas -> -1 ENOENT\n"
          "system /sbin/modprobe mptctl_sas 2>/dev/null -> 0\n"
-         "open /dev/mptctl_sas -> 1000\nclose 1000 -> 0\n"},
-        {"mptctl loaded", "driver = mptctl\n", true,
-         kSasFails + "open /dev/mptctl -> 1000\nclose 1000 -> 0\n"},
+         "open /dev/mptctl_sas -> 1000\nclose 1000 -> 0\n",
+         kSasOpens},
+        {"mptctl loaded", "driver = mptctl\n", true, kMptctlOpens, kMptctlOpens},
         {"mptctl loaded by modprobe", "driver = mptctl\ndriver_loaded = no\n", true,
          kSasFails + "open /dev/mptctl -> -1 ENOENT\n"
                      "system /sbin/modprobe mptctl 2>/dev/null -> 0\n"
-                     "open /dev/mptctl -> 1000\nclose 1000 -> 0\n"},
+                     "open /dev/mptctl -> 1000\nclose 1000 -> 0\n",
+         kMptctlOpens},
         {"mptctl without node", "driver = mptctl\ndriver_node = no\n", true,
          kSasFails + "open /dev/mptctl -> -1 ENOENT\n"
                      "system /sbin/modprobe mptctl 2>/dev/null -> 0\n"
                      "open /dev/mptctl -> -1 ENOENT\n"
                      "system /bin/mknod /dev/mptctl c 10 220 -> 0\n"
-                     "open /dev/mptctl -> 1000\nclose 1000 -> 0\n"},
+                     "open /dev/mptctl -> 1000\nclose 1000 -> 0\n",
+         kMptctlOpens},
+        // The driver brings no node of its own here, so the open after modprobe uses the made one.
+        {"mptctl node made before the module is loaded",
+         "driver = mptctl\ndriver_loaded = no\ndriver_node = no\nmptctl_node_made = yes\n", true,
+         kSasFails + "open /dev/mptctl -> -1 ENODEV\n"
+                     "system /sbin/modprobe mptctl 2>/dev/null -> 0\n"
+                     "open /dev/mptctl -> 1000\nclose 1000 -> 0\n",
+         kMptctlOpens},
         {"module load fails", "driver = mptctl\ndriver_loaded = no\nfail_module_load = yes\n", true,
          kSasFails + "open /dev/mptctl -> -1 ENOENT\n"
                      "system /sbin/modprobe mptctl 2>/dev/null -> 256\n"
                      "open /dev/mptctl -> -1 ENOENT\n"
                      "system /bin/mknod /dev/mptctl c 10 220 -> 0\n"
-                     "open /dev/mptctl -> -1 ENODEV\n"},
+                     "open /dev/mptctl -> -1 ENODEV\n",
+         kSasFails + kNodeWithoutDriver},
         {"sas without node", "driver = mptctl_sas\ndriver_node = no\n", true,
          "open /dev/mptctl_sas -> -1 ENOENT\n"
          "system /sbin/modprobe mptctl_sas 2>/dev/null -> 0\n"
@@ -102,13 +141,18 @@
          "system /sbin/modprobe mptctl 2>/dev/null -> 256\n"
          "open /dev/mptctl -> -1 ENOENT\n"
          "system /bin/mknod /dev/mptctl c 10 220 -> 0\n"
-         "open /dev/mptctl -> -1 ENODEV\n"},
+         "open /dev/mptctl -> -1 ENODEV\n",
+         "open /dev/mptctl_sas -> -1 ENOENT\n"
+         "system /sbin/modprobe mptctl_sas 2>/dev/null -> 0\n"
+         "open /dev/mptctl_sas -> -1 ENOENT\n" +
+             kNodeWithoutDriver},
         {"empty lab", nullptr, false,
          kSasFails + "open /dev/mptctl -> -1 ENOENT\n"
                      "system /sbin/modprobe mptctl 2>/dev/null -> 256\n"
                      "open /dev/mptctl -> -1 ENOENT\n"
                      "system /bin/mknod /dev/mptctl c 10 220 -> 0\n"
-                     "open /dev/mptctl -> -1 ENODEV\n"},
+                     "open /dev/mptctl -> -1 ENODEV\n",
+         kSasFails + kNodeWithoutDriver},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +160,7 @@
         if (c.machine) lab.Write("machine.conf", c.machine);
         if (c.withController) lab.Write("ioc0/controller.conf", "");
         EXPECT_EQ(WalkNodeFallback(lab), c.trace);
+        ExpectNextRun(lab, c.nextTrace);
     }
 }
 
@@ -133,14 +178,19 @@
     EXPECT_NE(machine.find("driver_loaded = yes\n"), std::string::npos) << machine;
     EXPECT_NE(machine.find("mptctl_node_made = yes\n"), std::string::npos) << machine;
 
-    // After Reload the second walk skips modprobe mptctl and mknod and opens /dev/mptctl at its
-    // first try, so both changes outlived the reload.
-    lab.Reload();
-    EXPECT_EQ(WalkNodeFallback(lab), kSasFails + "open /dev/mptctl -> 1000\nclose 1000 -> 0\n");
+    // The next run's walk skips modprobe mptctl and mknod and opens /dev/mptctl at its first try,
+    // so both changes outlived the reload.
+    ExpectNextRun(lab, kMptctlOpens);
     // A second mknod finds the node there, as the real command would.
     testing::internal::CaptureStderr();
     EXPECT_EQ(PlatformSysCalls().system(kMknod), 256);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("File exists"), std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kNodeExists), std::string::npos);
+    // The refused mknod takes nothing away: the run after it still opens the node, and
+    // machine.conf still has the comment and the made node.
+    ExpectNextRun(lab, kMptctlOpens);
+    machine = lab.Read("machine.conf");
+    EXPECT_NE(machine.find("# hand-written\n"), std::string::npos) << machine;
+    EXPECT_NE(machine.find("mptctl_node_made = yes\n"), std::string::npos) << machine;
 }
 
 TEST(DriverNodes, AMknodInALabWithoutDriverKeepsItWithoutDriver) {
@@ -154,6 +204,9 @@
     EXPECT_EQ(sys.open("/dev/mptctl_sas", O_RDWR), -1);
     EXPECT_EQ(sys.open("/dev/mptctl", O_RDWR), -1);
     EXPECT_EQ(errno, ENODEV);
+    // One more run goes through the whole fallback and ends the same way: the node is there, so
+    // mknod is refused, and still no driver answers behind it.
+    ExpectNextRun(lab, kSasFails + kNodeWithoutDriver);
 }
 
 TEST(DriverNodes, ProcEntriesExistForEveryControllerWhileTheDriverIsLoaded) {
@@ -191,6 +244,10 @@
     // EISDIR.
     EXPECT_EQ(sys.open("/proc/mpt/ioc3", O_RDWR), -1);
     EXPECT_EQ(errno, EISDIR);
+    // The module stays loaded for the next run, which finds the same entries without a modprobe
+    // of its own.
+    lab.Reload();
+    EXPECT_EQ(probe(), (std::set<int>{0, 3, 17, 255}));
 }
 
 TEST(DriverNodes, DescriptorsAreTrackedAndOnlyControlNodesTakeIoctls) {
